The comparison of exp_n with the single exp means to mix in 0.0 as a special argument, but it only ever mixes in -800.0. Zero and the other kinds of argument outside the ordinary range should each be checked in every position, so that a wrong fallback cannot pass unnoticed.

In `SameDigitsAsExp`, a special argument replaces one of the four drawn ones when `i % 100 == 0`, and `(i & 1) ? 0.0 : -800.0` is meant to alternate between two values. Every multiple of 100 is even, so `i & 1` is always 0 there and the 0.0 branch is dead. The draws themselves are negated values from 0 to 100, so the test practically never sees a zero, and the only special argument it really exercises is -800.0.

The smallest repair would take the parity from `i / 100` instead. That is not enough, because the position is `i / 100 % 4`: 0.0 would then land only in positions 1 and 3, and -800.0 only in 0 and 2. The value has to advance once per full round of the four positions, so I index it with `m / 4`, where `m` is `i / 100`.

With that in place, a small table costs little more than two values. `exp_n` sends the whole group to the single `exp` as soon as one argument is below 2^-54 in magnitude, is at least 512 in magnitude, or is infinite or NaN. The table therefore holds both zeros, the largest double below 2^-54, -512.0 exactly at the upper limit, 600.0, -800.0, both infinities and a NaN. The loop has 200 special iterations, which make 50 rounds over nine values, so every value meets every position at least five times. The replacement still happens after the four draws, so the random sequence is unchanged.

At `i` = 100 the present line puts -800.0 in `x[1]`, while the new lines put 0.0 there. At `i` = 400 the present line puts -800.0 in `x[0]`, and the new lines put -0.0 there. The check stays a comparison of bits. This should also hold for the NaN, since both sides go through the same `exp`, which returns `1.0 + x` for it.

@@ -275,13 +275,29 @@
     [](const ::testing::TestParamInfo<Range>& p) { return std::string(p.param.name); });
 
 // The form for several arguments gives the digits of the single one, in the
-// ordinary range and when a special argument sends it to the single one.
+// ordinary range and when a special argument, in any of the four positions,
+// sends it to the single one.
 TEST(ExpN, SameDigitsAsExp) {
+  const double special[] = {
+      0.0,
+      -0.0,
+      0x1.fffffffffffffp-55,  // the largest below 2^-54
+      -512.0,                 // the upper limit of the ordinary range
+      600.0,
+      -800.0,
+      kInf,
+      -kInf,
+      std::nan(""),
+  };
+  const int kinds = static_cast<int>(std::size(special));
   Draw d(77);
   for (int i = 0; i < 20000; ++i) {
     double x[4], y[4];
     for (double& v : x) v = -d.uniform(0.0, 100.0);
-    if (i % 100 == 0) x[i / 100 % 4] = (i & 1) ? 0.0 : -800.0;
+    if (i % 100 == 0) {
+      const int m = i / 100;  // the next value after each round of positions
+      x[m % 4] = special[m / 4 % kinds];
+    }
     ef::exp_n<4>(x, y);
     for (int j = 0; j < 4; ++j) ASSERT_EQ(bits(y[j]), bits(ef::exp(x[j]))) << std::hexfloat << x[j];
   }
